The spooler test for jobs with options looks at too little of what some jobs print. The raster file job, the PDF job on the second model and the PostScript job check the picture on their last page only. The collated job checks only its copy settings, and the toner saving job measures only page 1. A side that is blank, repeated or out of order could slip through in any of these jobs. Please have these five jobs check the content of each side they print, and have a failure say which side is wrong.

The spooler test gives each job a small check of its own, and those checks differ a lot in how much of the output they look at. The plain job loops over pages 1 to 4 and asks showsSquare about each one. The raster file job only looks at pages.at(1), the pdfmodel job only at pages.at(3), and the pdfmodelps job only at pages.at(2). In each case that is the last page of the document. The collated job compares COPIES and QTY and does not look at a page at all, while the toner saving job measures the ink of pages.at(0) only.

The test documents are made for a stronger check than that. Page k carries one black square whose left edge is 72 + 40 (k - 1) points from the sheet's left edge, so each page identifies itself. Looking at the last page alone shows that this page is in the right place, but it says nothing about the sides before it. A page count would not help either, because a blank or repeated side still counts as a side.

Two example streams make the gap concrete. Suppose the raster file job sends page 2's square on both sides. Today the check reads index 1, finds square 2 and passes. With each side checked, side 1 is compared with square 1. At 600 dpi and less the 100-pixel margin, that square starts 500 pixels from the left, while square 2 starts about 833 pixels from the left, so side 1 fails. Now suppose the collated job sends its four pages in the order 4, 3, 2, 1. COPIES is still "1" and QTY is still "3", so it passes today, whereas the new check fails on all four sides.

The plain job already has the loop I need, so I lift it into a helper, expectSquares, next to expectPageLog, and call it from the plain, collated, raster file, pdfmodel and pdfmodelps rows. Copying the loop into each lambda would work too, but it would leave five copies of the same lines. I also considered running the check centrally for every row. That does not suit the table, because showsSquare expects the page's ink to be that square within a few pixels, and a job that thins the toner or turns a back side may not satisfy it.

For that reason the toner saving job keeps its own kind of check and gets a loop instead of the helper. The bounds stay at less than 0.9 and more than 0.05, but the ink is now measured inside printedSquare(page) for pages 1 to 4. If page 2 came out fully black, its ink fraction would be 1.0. Today nobody measures it, and the new loop rejects it. A white page 3 would give 0 and fail the lower bound. The duplex job stays as it is, since how its back sides are oriented in the stream still has to be checked before anyone pins it down.

The helper takes the expected number of sides as an argument rather than looping over whatever the stream holds. An empty or short page list would otherwise pass quietly inside the helper. It keeps the at() access of the plain job's loop, so a missing side throws std::out_of_range, which GoogleTest reports as a failure of the test instead of reading past the end of the vector.

The failure text matters more once several sides are checked in one call. The plain job's loop prints only the reason from showsSquare, so I put the side number in front of it, as in "side 3: " followed by the reason. The toner saving messages get the page number in the same way. EXPECT_TRUE, EXPECT_LT and EXPECT_GT let the loops continue, so one run names each wrong side.

The new expectations should hold for the program as it stands. The raster file and the second model already place the last square correctly, and the earlier pages come from the same documents by the same route. For the collated job, COPIES "1" with QTY "3" means the printer does the collating, so the stream should carry each page once and in document order. The toner bounds already hold for page 1, and the other pages carry the same size of full black square, only further to the right. No check is lost, because the pages examined today are among those the loops cover.

@@ -41,6 +41,16 @@
         EXPECT_EQ(job.pages[side - 1], std::make_pair(side, copies)) << job.describe();
     }
     EXPECT_EQ(job.pageLogTotal, sides * copies) << job.describe();
+}
+
+// In normal print side k carries the square of the document's page k, so a
+// side that is blank, repeated, shifted or out of order shows.
+void expectSquares(const JobOutcome& job, int sides) {
+    for (int side = 1; side <= sides; ++side) {
+        std::string why;
+        EXPECT_TRUE(qvcups::showsSquare(job.stream.pages.at(side - 1), side, why))
+            << "side " << side << ": " << why;
+    }
 }
 
 TEST_F(CupsSpooler, JobsWithOptionsPrintOnBothModels) {
@@ -64,10 +74,7 @@
          1,
          [](const JobOutcome& job) {
              EXPECT_EQ(job.stream.pjlSettings.at("DUPLEX"), "OFF");
-             for (int page = 1; page <= 4; ++page) {
-                 std::string why;
-                 EXPECT_TRUE(qvcups::showsSquare(job.stream.pages.at(page - 1), page, why)) << why;
-             }
+             expectSquares(job, 4);
          }},
         {"duplex",
          "qv_rastertogdi.ppd",
@@ -91,6 +98,8 @@
          [](const JobOutcome& job) {
              EXPECT_EQ(job.stream.pjlSettings.at("COPIES"), "1");
              EXPECT_EQ(job.stream.pjlSettings.at("QTY"), "3");
+             // The printer collates: the stream has each page once, in order.
+             expectSquares(job, 4);
          }},
         {"tonersave",
          "qv_rastertogdi.ppd",
@@ -102,9 +111,12 @@
          [](const JobOutcome& job) {
              EXPECT_NE(job.stream.pjlSettings.at("TONERSAVE"), "OFF");
              // The squares are full black; saving toner leaves part of them white.
-             const double ink = job.stream.pages.at(0).inkFraction(qvcups::printedSquare(1));
-             EXPECT_LT(ink, 0.9) << "ink " << ink;
-             EXPECT_GT(ink, 0.05) << "ink " << ink;
+             for (int page = 1; page <= 4; ++page) {
+                 const qvpdl::Rect square = qvcups::printedSquare(page);
+                 const double ink = job.stream.pages.at(page - 1).inkFraction(square);
+                 EXPECT_LT(ink, 0.9) << "page " << page << ": ink " << ink;
+                 EXPECT_GT(ink, 0.05) << "page " << page << ": ink " << ink;
+             }
          }},
         {"rasterfile",
          "qv_rastertogdi.ppd",
@@ -114,8 +126,7 @@
          2,
          1,
          [](const JobOutcome& job) {
-             std::string why;
-             EXPECT_TRUE(qvcups::showsSquare(job.stream.pages.at(1), 2, why)) << why;
+             expectSquares(job, 2);
          }},
         {"pdfmodel",
          "qv_rastertogdi-pdf.ppd",
@@ -125,8 +136,7 @@
          4,
          1,
          [](const JobOutcome& job) {
-             std::string why;
-             EXPECT_TRUE(qvcups::showsSquare(job.stream.pages.at(3), 4, why)) << why;
+             expectSquares(job, 4);
          }},
         {"pdfmodelps",
          "qv_rastertogdi-pdf.ppd",
@@ -136,8 +146,7 @@
          3,
          1,
          [](const JobOutcome& job) {
-             std::string why;
-             EXPECT_TRUE(qvcups::showsSquare(job.stream.pages.at(2), 3, why)) << why;
+             expectSquares(job, 3);
          }},
     };
 
